When a quoted text in an input file lacks its closing quote, it takes in the rest of the file. The next read then fails with only "the file ends too soon" and the line number of the file's end, which may be far from the mistake. That failure should also say on which line the quote was opened and show how its text begins, for text and number reads alike. Line numbers must be right here too: a lone CR inside a quoted text should count as a line end, as it does between items. Other failure messages should stay as they are.

When ReadText meets a double quote, it collects bytes until the next double quote or the end of the data. If the closing quote is missing, the call still succeeds and returns everything that is left. The comment there states this as intended behaviour, so I keep it: the read of an unclosed text does not become a failure. What I want to improve is what the user learns afterwards.

The trouble shows on the next read. Both ReadText and ReadNumber find pos_ at the end of the data and call Fail with "the file ends too soon". Fail puts line_ in front of that, and line_ has by then counted the line ends inside the swallowed text. The message therefore points to the bottom of the file, although the mistake is a missing quote somewhere above it.

Take a file named COURSE.DAT that holds 1,2 and CR LF, then a double quote followed by Par four and CR LF, then 3,4 and CR LF. Two number reads give 1 and 2. A text read then returns Par four, the line end, 3,4 and the last line end, and line_ becomes 4. The next number read fails with "COURSE.DAT line 4: the file ends too soon". Nothing in that message leads to line 2.

With the new code the same read fails with the same words, followed by "; the quote opened on line 2 is never closed:", a space, a double quote and Par four... at the end. The existing beginning of the message stays intact, so a check that looks for the old phrase within the message still matches. A check that compares the whole message for an unclosed quote would differ, which is the requested change.

Most of the needed information is already there. ReadText stores the starting line in item_line_ before it consumes the item, and it stores the collected text in item_text_. A read that fails at the end does so before it assigns either of them, so they still describe the swallowed text. The only missing fact is whether that last text had its closing quote.

I considered working that out from the data by checking whether it ends with a double quote followed by item_text_. That is not reliable. An empty quoted text that is properly closed also leaves a double quote as the last byte, and a closed text with stray characters behind it can look the same as an open one. A message that blames a correct quote would be worse than the present one.

A new boolean member would be exact, but it needs a change to the class declaration, and the position can carry the same fact. ReadText now steps over the closing quote whether or not it exists. A closed text leaves pos_ at most equal to data_.size(), while an unclosed one leaves it exactly one past that size. The comparison pos_ > data_.size() is then true only after an unclosed quote.

That position has to be safe for the code that runs afterwards. Peek tests pos_ < data_.size() and returns -1 otherwise, so SkipBlanks and the loop that skips bytes after the closing quote both stop at once. Both reads test pos_ >= data_.size(), so they still fail there. The console's EndOfFile goes through AtEnd, which probably compares in the same way, but I still have to check that it and OnlyBlanksLeft accept a position past the end. I put a comment on Peek, because the extra step would otherwise look like a mistake.

Naming a line is only useful if the count is right, and there is a gap in the present count. ConsumeSeparator treats CR LF, a lone CR and a lone LF as one line end each, but the quoted branch of ReadText increments line_ only for LF. Suppose a file holds a quoted text made of a, CR and b, then a comma, 7, LF and 8. At present line_ is still 1 after the quoted text, so 7 is reported on line 1 and 8 on line 2. With the new code they are on lines 2 and 3.

I prefer to state the line-end rule once instead of adding a second CR case to the quoted loop. LineEndLength returns 2, 1 or 0 for the bytes at a position, ConsumeSeparator advances by that length, and CountLineEnds applies it over a whole text. LineEndLength returns 0 for a position at or past the end, which ConsumeSeparator needs after an unclosed quote. Texts that contain only LF or CR LF keep the line numbers they have now.

The quoted branch can then find the closing quote with data_.find and take the text with substr. If find returns npos, the count passed to substr is larger than what remains, and substr limits it to the end of the data. The start position is valid even when the opening quote is the last byte, because pos_ then equals data_.size(), and substr accepts that and returns an empty string.

The swallowed text may be most of a file, so the message must not repeat it in full. QuoteStart shows only the part before the first line end, limited to 24 bytes, and adds three dots when something is left out. It passes the bytes through VisibleBytes, as Fail already does with the file name, so control bytes from a damaged file are written out in readable form. If the text is empty, the message stops after "is never closed".

Both reading functions need the new message, because the item that follows a text may be either kind. They pass the same three values to EndsTooSoon, which returns the plain phrase when no quote is open. A file that is simply too short therefore gives exactly the message it gives today, including when the very first read finds no data and item_line_ is still 0.

Tests should pin down the COURSE.DAT message for both a text read and a number read, and a repeated read should give the same message again. A file that ends in a closed empty quoted text should give only the plain phrase, since that is the case guessing would get wrong. A quoted text longer than 24 bytes should be cut and end in three dots. For line numbers, one quoted text each with CR LF, a lone CR and a lone LF should all move line() by one.

@@ -2,7 +2,8 @@
  * Keeps a whole file in memory: for input, the bytes before the end-of-text mark, read forward by
  * position while counting lines; for output and append, the text written so far. Call Open, then
  * reads or writes matching the mode, then Close, which hands back what was written with byte 26
- * added. Failures throw GameFailure with the file's name and line.
+ * added. Failures throw GameFailure with the file's name and line; when a quote left open has taken
+ * in the rest of the file, the next read's failure names the line of that quote as well.
  */
 #include "platform/sequential_file.h"
 
@@ -14,6 +15,53 @@
 #include "platform/visible_bytes.h"
 
 namespace wren {
+
+namespace {
+
+// How many bytes of a text whose quote was left open a message shows at most.
+constexpr size_t kQuoteStartBytes = 24;
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when there is
+// none or `pos` is not inside the text.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+int CountLineEnds(std::string_view text) {
+  int count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = LineEndLength(text, pos);
+    if (length > 0) ++count;
+    pos += length > 0 ? length : 1;
+  }
+  return count;
+}
+
+// The beginning of a text for a message: its first line, cut to kQuoteStartBytes, with "..." when
+// anything is left out.
+std::string QuoteStart(std::string_view text) {
+  const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+  const std::string_view start = first_line.substr(0, kQuoteStartBytes);
+  std::string shown = VisibleBytes(start);
+  if (start.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// What a read past the end reports. With `quote_open`, the item read last began with a quote on
+// `quote_line` that nothing closed, and `text` is all that it took in.
+std::string EndsTooSoon(bool quote_open, int quote_line, std::string_view text) {
+  std::string message = "the file ends too soon";
+  if (!quote_open) return message;
+  message += "; the quote opened on line " + std::to_string(quote_line) + " is never closed";
+  if (!text.empty()) message += ": \"" + QuoteStart(text);
+  return message;
+}
+
+}  // namespace
 
 void SequentialFile::Open(std::string_view name, FileMode mode, std::optional<std::string> bytes) {
   // Every field is reset for a reopen, and open_ becomes true only after the checks, so a missing
@@ -66,6 +114,7 @@
   WriteText("\r\n");
 }
 
+// Gives -1 at the end and also one past it, where ReadText leaves pos_ after a quote left open.
 int SequentialFile::Peek() const {
   return pos_ < data_.size() ? static_cast<unsigned char>(data_[pos_]) : -1;
 }
@@ -90,12 +139,11 @@
 void SequentialFile::ConsumeSeparator() {
   if (Peek() == ',') {
     ++pos_;
-  } else if (Peek() == '\r') {
-    ++pos_;
-    if (Peek() == '\n') ++pos_;
-    ++line_;
-  } else if (Peek() == '\n') {
-    ++pos_;
+    return;
+  }
+  const size_t length = LineEndLength(data_, pos_);
+  if (length > 0) {
+    pos_ += length;
     ++line_;
   }
 }
@@ -103,18 +151,19 @@
 std::string SequentialFile::ReadText() {
   if (!open_ || mode_ != FileMode::Input) Fail("not open for reading");
   SkipBlanks();
-  if (pos_ >= data_.size()) Fail("the file ends too soon");
+  if (pos_ >= data_.size()) Fail(EndsTooSoon(pos_ > data_.size(), item_line_, item_text_));
   // Taken before the item's own line end can move line_.
   item_line_ = line_;
   std::string text;
   if (Peek() == '"') {
     ++pos_;
     // A quoted text may span lines; a quote left open runs to the end of the file.
-    while (Peek() != -1 && Peek() != '"') {
-      if (Peek() == '\n') ++line_;
-      text += data_[pos_++];
-    }
-    if (Peek() == '"') ++pos_;
+    const size_t closing = data_.find('"', pos_);
+    text = data_.substr(pos_, closing - pos_);
+    line_ += CountLineEnds(text);
+    // The closing quote is stepped over even when it is missing: only then does pos_ end up past
+    // data_.size(), which tells the next read that the quote was left open.
+    pos_ += text.size() + 1;
     SkipBlanks();
     // Whatever follows the closing quote up to the separator is not part of the text.
     while (Peek() != -1 && Peek() != ',' && Peek() != '\r' && Peek() != '\n') ++pos_;
@@ -129,7 +178,8 @@
 double SequentialFile::ReadNumber() {
   if (!open_ || mode_ != FileMode::Input) Fail("not open for reading");
   SkipBlanks();
-  if (pos_ >= data_.size()) Fail("the file ends too soon");
+  // The item before may have been a text whose quote was left open.
+  if (pos_ >= data_.size()) Fail(EndsTooSoon(pos_ > data_.size(), item_line_, item_text_));
   item_line_ = line_;
   std::string text;
   // A blank ends a number too, so "12 34" reads as two numbers, and in "12 ,3" SkipBlanks lets the
